When HeldOpen cannot set up its watch, unavailable() gives little more than the system's error text. "fanotify: Operation not permitted" does not say that root with CAP_SYS_ADMIN is needed, and "fanotify mark: Invalid argument" names neither the path nor the likely cause. The text should name the path when the mark fails, and should add the probable cause for the errors whose plain text misleads or says too little. After a failed mark, wait_until_held() should also return false at once instead of spending its whole bound. Whoever reads the text can then see what the machine lacks.

The constructor has two steps that can fail, fanotify_init and fanotify_mark, and it treats both failures alike: a short prefix, then std::strerror(errno), stored in unavailable_. The header promises that unavailable() says why the watch cannot be in place. The present text says which step failed and how the kernel phrases the error, but that is often not the reason a person needs.

The clearest case is a run without the required privilege. fanotify_init with FAN_CLASS_CONTENT fails with EPERM, and unavailable() gives "fanotify: Operation not permitted". The header notes that the class needs root, but the message does not. It is also incomplete to say just "root", because root inside a container may lack CAP_SYS_ADMIN. With the new hint the same failure gives "fanotify: Operation not permitted (needs root with CAP_SYS_ADMIN, which a container may withhold)".

The mark step is worse, because two of its error texts point in the wrong direction. EINVAL reads as "Invalid argument", which suggests a mistake in the test. The flags here are a valid combination whatever the two bool arguments are, so the probable cause is a kernel built without permission events or a file system that refuses them, as /proc does. ENOSPC reads as "No space left on device", although for a mark it means that the limit of marks is reached. Both deserve a hint. ENOENT does not, since "No such file or directory" is clear as soon as the path stands next to it.

The path is missing from the mark's message today. For a watch on /srv/data/missing, the present lines give "fanotify mark: No such file or directory", and a test with several HeldOpen objects would not reveal which one failed. The new text is "fanotify mark on /srv/data/missing: No such file or directory". I take the path from the encoded bytes that go to the kernel, so that the message shows what was really asked for.

Those bytes also need a name of their own for another reason. Now QFile::encodeName(path) is a temporary in the if condition, so it is destroyed before the body reads errno. Freeing memory may change errno on some C libraries, and the message would then describe the wrong error. With a local QByteArray that outlives the check, I can copy errno into an int first thing in the body. The init branch gets the same copy, because the error is now used twice there: once for the system's text and once to choose the hint.

The second defect is what happens after a failed mark. The group exists but watches nothing, and fd_ is still a valid descriptor. wait_until_held() returns early solely for a negative fd_, so it goes on to poll a group that can never report an open. A caller that waits with a bound of five seconds spends about five seconds and then gets false. Calling release() in the failure branch closes the useless group, and the same wait then returns false at once. The result is the same and simply arrives sooner. This relies on release() leaving fd_ negative, which I have to confirm, as the destructor probably calls it again later.

I considered testing unavailable_ in wait_until_held() instead. That would also end the wait early, but it would keep an idle fanotify group open for the object's lifetime, and groups are limited per user. Closing the group at the point of failure keeps one condition, fd_ < 0, for "there is nothing to wait on". I add a comment at that check, because it now covers a failed mark as well.

For the hints I prefer two small functions over a single table keyed on the error number. The same number means different things in the two calls: EINVAL from fanotify_init says that the kernel does not accept the group's flags, while EINVAL from fanotify_mark most likely concerns permission events. Each function returns nullptr for an error it does not know, and the message then ends after the system's text. A guess for an unknown error would be worse than silence. Where two causes share one number, the hint names both of them. A third function joins the parts, so that the two branches cannot drift apart in format.

The system's text stays in the message, and both messages still begin with "fanotify". Code that merely checks whether unavailable() is empty is unaffected, because it remains empty exactly when both calls succeed. Code that compares the complete text would notice the difference, so it is worth checking that no test does so. The signatures do not change, and neither does the header.

A test should pin down the mark failure, which is easy to provoke as root: construct a HeldOpen on a path that does not exist, expect that unavailable() contains that path, and expect that a wait with a long bound returns false well before the bound ends. Run without privilege, the same construction should mention CAP_SYS_ADMIN. The kernel-dependent hints are harder to reach, although a path under /proc should produce the EINVAL case on kernels that refuse permission events there. I would not pin the exact strerror wording, since that belongs to the C library.

@@ -3,6 +3,9 @@
  * sets up the group and its mark, wait_until_held() reads the events on the caller's own thread
  * and allows those that do not match, and release() closes the group. No thread answers in
  * between, so a watched open waits until one of these two calls runs.
+ *
+ * A setup that fails leaves no group open. unavailable() then gives the failed step, the system's
+ * text for the error and, for the errors whose text says too little, the probable cause.
  */
 #include "support/held_open.h"
 
@@ -11,6 +14,7 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +32,42 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd))).fileName();
 }
 
+// The probable cause when fanotify_init() fails with `error`, or nullptr when none is known.
+const char* group_hint(int error) {
+    switch (error) {
+        case EPERM:
+            return "needs root with CAP_SYS_ADMIN, which a container may withhold";
+        case ENOSYS:
+            return "the kernel is built without fanotify";
+        case EINVAL:
+            return "the kernel does not accept the group's flags";
+        case EMFILE:
+            return "the limit of fanotify groups or of open descriptors is reached";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for fanotify_mark(), where some of the numbers have another meaning.
+const char* mark_hint(int error) {
+    switch (error) {
+        case EINVAL:
+            // The flags are a valid set, so the refusal is about the permission event itself.
+            return "the kernel or the path's file system does not support permission events";
+        case ENOSPC:
+            return "the limit of fanotify marks is reached";
+        default:
+            return nullptr;
+    }
+}
+
+// The text for unavailable(): the failed step, the system's text for `error`, and the hint if any.
+std::string failure(const std::string& step, int error, const char* hint) {
+    std::string text = step + ": " + std::strerror(error);
+    if (hint != nullptr) text += std::string(" (") + hint + ")";
+    return text;
+}
+
 void answer(int group, int fd, unsigned response) {
     const fanotify_response reply{fd, response};
     [[maybe_unused]] const ssize_t written = ::write(group, &reply, sizeof reply);
@@ -38,13 +78,19 @@
 HeldOpen::HeldOpen(const QString& path, bool files_in, bool folders_too) {
     fd_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        unavailable_ = std::string("fanotify: ") + std::strerror(errno);
+        const int error = errno;
+        unavailable_ = failure("fanotify", error, group_hint(error));
         return;
     }
+    // Outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray target = QFile::encodeName(path);
     if (::fanotify_mark(fd_, FAN_MARK_ADD,
                         FAN_OPEN_PERM | (files_in ? FAN_EVENT_ON_CHILD : 0) | (folders_too ? FAN_ONDIR : 0),
-                        AT_FDCWD, QFile::encodeName(path).constData()) != 0) {
-        unavailable_ = std::string("fanotify mark: ") + std::strerror(errno);
+                        AT_FDCWD, target.constData()) != 0) {
+        const int error = errno;
+        unavailable_ = failure("fanotify mark on " + target.toStdString(), error, mark_hint(error));
+        // A group without a mark reports nothing, and a wait on it would only spend its bound.
+        release();
     }
 }
 
@@ -53,6 +99,7 @@
 }
 
 bool HeldOpen::wait_until_held(std::chrono::milliseconds bound, const QString& name, qint64 by) {
+    // Without a group no open can be held: the setup failed, or release() has run.
     if (fd_ < 0) return false;
     const QDeadlineTimer deadline(bound);
     while (!deadline.hasExpired()) {
